The output options have two groups of presets, and choosing in one should not disturb the other. Our tests check this for only some preset buttons and pairs of presets, so a rule that mixes up the groups could go unnoticed. Please have the tests cover presets 1 to 8 with both groups filled and no service row, and details 9 to 28 under every pairing of the two groups' presets.

The option word holds two independent groups of switches. The first has presets 1 to 4 with details 9 to 20 and 28, and the second has presets 5 to 8 with details 21 to 27. The preset table compares whole words, so it can only notice a wiped other group when the starting word contains something from that group. The row for button 8 starts from bits 5, 22 and 23, which all belong to the second group. A version of ApplyPreset that wiped the first group on button 8 would still satisfy that row.

The detail checks have a similar weakness. For details 21 to 27 they use two words: presets 4 and 5, where the detail must be closed, and presets 1 and 8, where it must be open. In both words the two groups change together. A faulty DetailSwitchable that opened these details whenever preset 4 is absent would give false for the first word and true for the second, and so would pass. The right rule looks at preset 8 alone, and only a word such as presets 1 and 5 separates the two.

For the presets I prefer a loop over the buttons to more table rows. Each row would have to spell out a full result again, while the property I want is the same for every button. I start from "by choice" in both groups, with bits 4, 9, 14 and 20 in the first and 8, 21, 23 and 27 in the second. After a button of one group, the other part must be exactly what it was, and the chosen part must equal what ApplyPreset gives when the other group is empty. For button 2, the second part must still be 8, 21, 23 and 27. For button 8, the first part must still be 4, 9, 14 and 20. One mask for the second group is enough, because its complement covers the first.

I pass false for the service row throughout this loop and keep bit 28 out of the starting word. That bit depends on the service row as well as on the preset, so including it would mix a second rule into a check about the groups. The other details in the starting word are enough to show a loss on either side.

For the details I run all sixteen pairs of one preset from each group against details 9 to 28. Details 21 to 27 must be open exactly when the second preset is 8, and the rest, including 28, exactly when the first is 4. With presets 4 and 8, details 12 and 23 are both expected to be open; with presets 2 and 6, both closed. Since a failure inside three nested loops is hard to place, the message should name both presets and the detail. The current checks stay, because they state the rule in its simplest form. These expectations follow from the documented rules, so ApplyPreset and DetailSwitchable probably meet them already and need no change.

@@ -36,6 +36,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyPreset(c.before, c.button, c.serviceRow), c.after) << "button " << c.button;
+
+    // With both groups filled, a preset leaves the other group alone and does not depend on it.
+    const std::int32_t maskB = Word({5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27});
+    const std::int32_t choiceA = Word({4, 9, 14, 20});
+    const std::int32_t choiceB = Word({8, 21, 23, 27});
+    for (int button = 1; button <= 4; ++button) {
+        const std::int32_t after = ApplyPreset(choiceA | choiceB, button, false);
+        EXPECT_EQ(after & maskB, choiceB) << "button " << button;
+        EXPECT_EQ(after & ~maskB, ApplyPreset(choiceA, button, false)) << "button " << button;
+    }
+    for (int button = 5; button <= 8; ++button) {
+        const std::int32_t after = ApplyPreset(choiceA | choiceB, button, false);
+        EXPECT_EQ(after & ~maskB, choiceA) << "button " << button;
+        EXPECT_EQ(after & maskB, ApplyPreset(choiceB, button, false)) << "button " << button;
+    }
 }
 
 TEST(OutputOptions, OptionWordOnEntryFollowsTheServiceRows) {
@@ -71,6 +86,18 @@
         EXPECT_FALSE(DetailSwitchable(Word({4, 5}), b)) << b;
         EXPECT_TRUE(DetailSwitchable(Word({1, 8}), b)) << b;
     }
+    // Every pair of presets: a detail follows its own group's preset, whatever the other one is.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 5; second <= 8; ++second) {
+            const std::int32_t word = Word({first, second});
+            for (int detail = 9; detail <= 28; ++detail) {
+                const bool inSecond = detail >= 21 && detail <= 27;
+                const bool open = inSecond ? second == 8 : first == 4;
+                EXPECT_EQ(DetailSwitchable(word, detail), open)
+                    << "presets " << first << " and " << second << ", detail " << detail;
+            }
+        }
+    }
 }
 
 TEST(OutputOptions, LeavingNeedsSomethingToList) {
